The creature attachment tests stop once something has been hidden or cleared. They do not show that a static or special square, the text below the creature, the title, or the top and directional widget lists still work when they are used again afterwards. The text check even says the label is kept "for the next text", yet no next text follows.

Please cover that second use, including a script's title that brings its own font and colour, and taking widgets out of the refilled lists. Scripts hide and show these things repeatedly, so a regression there should fail a test.

The checks for squares, text, title and widget lists share one shape: they set something, read it back, hide or clear it, and confirm that it is gone. After `hideStaticSquare` and `hideSpecialSquare` both visibility getters return false and the test ends. After `clearWidgets` the top and directional lists are empty and that test ends too. Hiding is therefore well pinned, but being usable after hiding is not.

The text label shows the gap most plainly. After `clearText` the test checks that `getTextLabel` still returns the held pointer, with the message "the label is kept for the next text", and that the label is white. Those checks would still pass if the next `setText` replaced the label or left it white. The last values read today are an empty text and `Color::white`. With a following `setText("resting", Color(0, 255, 0))`, the same pointer has to report "resting" and that green, so the promise in the message is actually tested.

I extend the existing tests at the points where they hide or clear, rather than writing a separate test. The state that matters, a kept label or a list that has just been emptied, already exists there, and a new test would have to build it again. The held `label` pointer is particularly useful, because comparing against it distinguishes a reused label from a new one that happens to carry the same text.

For the squares, I show the static one again as `Color(200, 100, 50)` while the special one is still hidden, and then do the reverse with `Color(40, 50, 60)`. Today both squares are hidden together, so the final checks cannot detect a show call that brings back the wrong square or both of them. With the new sequence, the first step must give a visible static square and a hidden special one, and the second step must give the opposite. Both colours differ from the earlier ones, so a stale colour also fails.

The title has two ways back after `clearTitle`. The one-argument `setTitle` stores just the text, so "Duke" must appear in the white that the clear left behind, and not in the colour from index 94 that was checked just before it. The three-argument overload is the one meant for scripts, and the `Creature` header says that it uses the named font when one is given and otherwise the font the title already has. "Baron" with "terminus-14px" and `Color(10, 20, 30)` pins the first case. "Count" with an empty font name and `Color(40, 50, 60)` pins the second: the font must stay "terminus-14px" while the text and colour change. This differs from `setTitleStyling`, where an empty name restores the default font, so the two could easily be confused in a later rewrite. I assert nothing about the font directly after `clearTitle`, because the header does not say what happens to it.

For the widget lists I use two fresh widgets, because `second` is already destroyed at that point and adding it again would test something else. One goes into the top list and the other into the directional list. `clearTopWidgets` must then destroy the first and leave the second alive, and `removeDirectionalWidget` must destroy the second and leave its list empty. In the header these calls go through the same helpers as their counterparts for the other lists, but each names its own member vector, so a wrong list in one of them is a plausible mistake that these checks catch.

None of the added steps needs the clock. The squares concerned have no timed hide, and texts, titles and widget lists change at the moment of the call, so I add no `advance`. I leave the timed square out, since its hiding follows a schedule and is a separate matter from a plain hide followed by a show.

The existing checks keep their order and values, because the new steps come after the assertions they build on. The one later check in the title test, which expects `setTitleShader("Glow")` to leave no shader, should not depend on the title's text, font or colour. Production code needs no change, since the expectations follow from what the header documents and from the checks already there.

@@ -72,6 +72,17 @@
     creature->hideSpecialSquare();
     EXPECT_FALSE(creature->isStaticSquareVisible());
     EXPECT_FALSE(creature->isSpecialSquareVisible());
+
+    // A hidden square can be shown again in a new colour, and doing so leaves the other one hidden.
+    creature->showStaticSquare(Color(200, 100, 50));
+    EXPECT_TRUE(creature->isStaticSquareVisible());
+    EXPECT_EQ(creature->getStaticSquareColor(), Color(200, 100, 50));
+    EXPECT_FALSE(creature->isSpecialSquareVisible());
+    creature->hideStaticSquare();
+    creature->setSpecialSquareColor(Color(40, 50, 60));
+    EXPECT_TRUE(creature->isSpecialSquareVisible());
+    EXPECT_EQ(creature->getSpecialSquareColor(), Color(40, 50, 60));
+    EXPECT_FALSE(creature->isStaticSquareVisible());
 }
 
 TEST_F(CreatureTest, AttachedEffectsTakeTheEightSlotsInTurn)
@@ -110,6 +121,12 @@
     EXPECT_EQ(creature->getText(), "");
     EXPECT_EQ(creature->getTextLabel(), label) << "the label is kept for the next text";
     EXPECT_EQ(label->getColor(), Color::white);
+    // The next text goes into that same label, so the pointer held here shows it as well.
+    creature->setText("resting", Color(0, 255, 0));
+    EXPECT_EQ(creature->getTextLabel(), label);
+    EXPECT_EQ(creature->getText(), "resting");
+    EXPECT_EQ(label->getText(), "resting");
+    EXPECT_EQ(label->getColor(), Color(0, 255, 0));
 
     EXPECT_EQ(creature->getTitleFont(), Creature::kDefaultTitleFont);
     creature->setTitleStyling("terminus-14px");
@@ -125,6 +142,20 @@
     creature->clearTitle();
     EXPECT_EQ(creature->getTitle(), "");
     EXPECT_EQ(creature->getTitleColor(), Color::white);
+    // A plain title set after the clear does not bring the old colour back.
+    creature->setTitle("Duke");
+    EXPECT_EQ(creature->getTitle(), "Duke");
+    EXPECT_EQ(creature->getTitleColor(), Color::white);
+    // A script's title brings its own font and colour. Unlike in setTitleStyling, an empty font
+    // name keeps the font in use.
+    creature->setTitle("Baron", "terminus-14px", Color(10, 20, 30));
+    EXPECT_EQ(creature->getTitle(), "Baron");
+    EXPECT_EQ(creature->getTitleFont(), "terminus-14px");
+    EXPECT_EQ(creature->getTitleColor(), Color(10, 20, 30));
+    creature->setTitle("Count", "", Color(40, 50, 60));
+    EXPECT_EQ(creature->getTitle(), "Count");
+    EXPECT_EQ(creature->getTitleFont(), "terminus-14px");
+    EXPECT_EQ(creature->getTitleColor(), Color(40, 50, 60));
 
     creature->setTitleShader("Glow");
     EXPECT_EQ(creature->getTitleShader(), nullptr) << "no game, no shaders";
@@ -172,6 +203,21 @@
     creature->clearWidgets();
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_TRUE(creature->getTopWidgets().empty());
+    EXPECT_TRUE(creature->getDirectionalWidgets().empty());
+
+    // Cleared lists take new widgets, and taking those out again touches one list at a time.
+    const auto third = std::make_shared<UIWidget>();
+    const auto fourth = std::make_shared<UIWidget>();
+    creature->addTopWidget(third);
+    creature->addDirectionalWidget(fourth);
+    EXPECT_EQ(creature->getTopWidgets(), std::vector<UIWidgetPtr>{third});
+    EXPECT_EQ(creature->getDirectionalWidgets(), std::vector<UIWidgetPtr>{fourth});
+    creature->clearTopWidgets();
+    EXPECT_TRUE(third->isDestroyed());
+    EXPECT_TRUE(creature->getTopWidgets().empty());
+    EXPECT_FALSE(fourth->isDestroyed());
+    creature->removeDirectionalWidget(fourth);
+    EXPECT_TRUE(fourth->isDestroyed());
     EXPECT_TRUE(creature->getDirectionalWidgets().empty());
 }
 
